The speed-up button shows only its price, so a player cannot tell from it how close the balance is to the next purchase. Where the button's own object has an Image with a horizontal or radial fill, that fill should show how much of the price the balance covers. It should be full when a tap would buy, stay visibly short of full while any money is missing, and be full once the button reads "Max". Without a player it is empty. It should work even without a label. Images with no fill method, the label texts and the purchase rules stay as they are.

At present update() draws one thing, the label. It fetches speedButton_Txt, returns if there is none, and then writes either "Max" or the price with a dollar sign. Nothing in it looks at the balance. The comparison between CurrentdollerValue and speed_btn_value happens only inside tap(), where a balance that is too small makes the tap return without any visible effect. The player therefore has to compare two numbers on the screen, or tap and see whether something happens.

The engine already has what a gauge needs. engine::Image carries a fillMethod and a fill amount, and elements.h, which declares it, is included here for the label and the button. I only need to supply the right amount each frame. The Image is looked up on the button's own object, so no new scene field is needed and the class declaration stays as it is. The cost is one component lookup per frame on an object that probably has few components, and I accept that for a single button.

The scene opts in through fillMethod. Its default is FillMethod::None, and an image with that value is a plain background, so I leave its fill amount alone. A scene that sets Horizontal or Radial on this object's image gets the gauge, and the amount it gave that image is overwritten from the first update. I considered putting the missing sum into the label instead, but that would change the text in every scene, including those whose layout has room only for the price. Switching Button::interactable with the balance is worse: it would change when taps are delivered, whereas this is purely a matter of display.

The gauge and the purchase must agree on what is affordable. tap() accepts a balance equal to the price, so I move that comparison into a small function, covers(), and use it both in tap() and in the fill calculation. The condition in tap() keeps its meaning: it refuses in the same cases as before, because not covering the price is the same as having a balance below it.

Plain division is not quite enough for the amount. With a price of 1677721600 and a balance one dollar lower, single precision rounds the quotient to 1, and the gauge would look full while tap() still refuses. Even at small prices, 199 of 200 gives 0.995, which is hard to tell from full on a button. I therefore cap the fill at 0.99 for as long as the balance falls short. A full gauge during the sale then always means that the balance is enough.

The order of the tests in the calculation matters too. setFillAmount throws on NaN, and speed_btn_value is a registered field that can be written at run time, so a price of zero is possible. With a balance of 0 and a price of 0, covers() is true and the result is 1 before any division takes place. A balance of zero or less that does not cover the price gives 0, which also handles a negative balance with a less negative price. The division is reached only when the balance is positive and the price is larger still, so the quotient is always a finite number.

Two example inputs show the difference on an image with a horizontal fill. With a balance of 150 and a price of 200, the label reads "$200" and the fill keeps whatever amount it had; with the new code the label is the same and the fill is 0.75. With a balance of 200 the fill becomes 1. A tap then takes the balance to 0 and doubles the price to 400, so the next update shows "$400" and an empty gauge.

The early return for a missing label has to go, because it would also skip the gauge. The label code becomes a block of its own, and the fill is worked out after it. When soldOut_ is set the fill is 1, whatever the balance, since there is no further price to save for and an empty bar beside "Max" would look like a fault. When there is no PlayerController the fill is 0, because tap() cannot sell anything then. The comment at the top of the file says that update() draws the label, so it has to mention the fill as well.

Tests should pin down the fill for a partial balance, for 199 of 200, for exactly 200, after a purchase, and after the last sale. They should also cover a button with an image but no label, a button without a player, a price of zero with an empty balance, and an image with FillMethod::None whose amount must remain what the scene gave it. The label assertions for "$200" and "Max" should hold in the same scenes, with and without the image.

@@ -2,9 +2,13 @@
  * Sells walking speed for the player's balance. start() finds the two player components and sets
  * the first price, tap() takes the money, raises moveSpeed and prepares the next price, and
  * update() draws the label from that state, so tap() never touches the text itself.
+ *
+ * An Image on the button's own object with a horizontal or radial fill serves as a gauge:
+ * update() fills it by the share of the price that the balance covers.
  */
 #include "world/SpeedUpBtn.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,24 @@
 namespace {
 constexpr int kFirstPrice = 100;
 constexpr float kSpeedGain = 0.5f;
+// The most the gauge shows while money is missing, so that it looks full only when a tap buys.
+constexpr float kAlmostFull = 0.99f;
+
+// Whether the balance pays the price. A balance equal to the price is enough.
+constexpr bool covers(int balance, int price) { return balance >= price; }
+
+// How full the gauge is while the speed-up is on sale.
+float gaugeFill(int balance, int price) {
+  if (covers(balance, price)) return 1.0f;
+  if (balance <= 0) return 0.0f;
+  // Here 0 < balance < price, so the division is safe; at high prices it may still round to 1.
+  return std::min(static_cast<float>(balance) / static_cast<float>(price), kAlmostFull);
+}
+
+// Fills an image that the scene made a gauge; one without a fill method is left alone.
+void showGauge(engine::Image* image, float fill) {
+  if (image && image->fillMethod != engine::FillMethod::None) image->setFillAmount(fill);
+}
 
 // Whether twice the price still fits in 32 bits.
 constexpr bool canDouble(int price) {
@@ -52,18 +74,25 @@
 }
 
 void SpeedUpBtn::update() {
-  engine::TextLabel* label = speedButton_Txt.get();
-  if (!label) return;
+  if (engine::TextLabel* label = speedButton_Txt.get()) {
+    if (soldOut_)
+      label->setText("Max");
+    else
+      priceShown_.show(label, "$", speed_btn_value, "");
+  }
+
+  // The gauge does not depend on the label. Without a player nothing can be bought: empty.
+  float fill = 0.0f;
   if (soldOut_)
-    label->setText("Max");
-  else
-    priceShown_.show(label, "$", speed_btn_value, "");
+    fill = 1.0f;  // no further price to save for
+  else if (const PlayerController* pc = _playerController.get())
+    fill = gaugeFill(pc->CurrentdollerValue, speed_btn_value);
+  showGauge(getComponent<engine::Image>(), fill);
 }
 
 void SpeedUpBtn::tap() {
   PlayerController* pc = _playerController.get();
-  // A balance equal to the price is enough.
-  if (soldOut_ || !pc || pc->CurrentdollerValue < speed_btn_value) return;
+  if (soldOut_ || !pc || !covers(pc->CurrentdollerValue, speed_btn_value)) return;
   pc->CurrentdollerValue = saturatingSubtract(pc->CurrentdollerValue, speed_btn_value);
   if (JoystickPlayerController* mover = _joystickPlayerController.get()) mover->moveSpeed += kSpeedGain;
   if (canDouble(speed_btn_value)) {
